The terminal tests document a null environment value as "unset", but a case that uses one is not handled: the value is passed on as if it were a string. The helper that runs the probe also carries on when it cannot get the pseudo-terminal, the pipe, the child process or the child's standard error, so a case can crash or judge the wrong descriptor. Null values should unset the variable and be labelled so, with cases covering it. A failed set-up step or an incomplete answer should fail the case with a message naming what went wrong.

The comment on `env_setting::value` says that null means unset, and the comment above the struct says that a later setting of the same name wins. Together they promise that a case can set a variable and then take it away again. The child does not keep that promise, because it passes every setting to `setenv(setting.name, setting.value, 1)` without looking at the value. `setenv` gives no meaning to a null value, so the result is undefined.

The label has the same fault, and it comes first. `AutomaticModes` builds it in the test process, before any fork, by appending `s.value` to a `std::string`. Appending a null `const char *` is undefined as well, so a row with a null value would probably bring down the whole test program and not just one case.

I take the row `{"TERM", "xterm"}, {"COLORTERM", "truecolor"}, {"COLORTERM", nullptr}` as an example. Under the present lines, the label loop reaches the third setting and adds a null pointer to the string, so the probe is never run. Under the new lines, the label reads "tty TERM=xterm COLORTERM=truecolor COLORTERM unset", the child calls `unsetenv` for the third setting, and the probe sees only `TERM=xterm`. The answer should then be "colour 0".

The alternative is to delete the "null: unset" remark and forbid null. I prefer to honour it. The child already calls `unsetenv` on a fixed list of names just before it applies the settings, so removal is an ordinary operation there. Being able to write set-then-unset rows also checks that a mode depends on the variable still being present when the probe runs. The cost is one condition in the child and one small function, `setting_text`, for the label.

The second group of problems is in the set-up. `EXPECT_GE(master, 0)` and the checks after it record a failure and then let the function continue. If `posix_openpt` returns -1, `ptsname(master)` returns null, and constructing `slave_name` from null is undefined; libstdc++ throws there. The useful message about the terminal is then followed by a confusing second problem. `ASSERT_GE` would be the natural remedy, but the fatal assertions of GoogleTest need a function that returns void, and this one returns the answer as a string.

I therefore use a small function, `setup_failure`, that records a non-fatal failure with the name of the step and the `errno` text, and returns a string such as "posix_openpt failed". The caller returns that string at once. It cannot equal an expected answer, so the comparison in the test fails too, and in `AutomaticModes` that second failure carries the label of the row. No check becomes weaker: each step that an `EXPECT` guarded still fails the case.

The order inside those branches matters. `close` may change `errno`, so the failure has to be recorded before the descriptors are closed. That is why the branches keep the returned string in a local variable, close what has been opened so far, and only then return. The descriptors are worth closing because the test process goes on to run further rows.

A failed `fork` is not noticed at all today. With `pid` equal to -1, the code takes the parent's path and ends up in `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, it returns without filling `status`, and `status` has no initial value, so the following `WIFEXITED` test reads an indeterminate integer. The new lines return early when `pid` is negative. They also initialise `status` and compare the result of `waitpid` with `pid`, so a failed wait is reported on its own.

The most misleading case is in the child. If opening the slave fails, `err` is -1 and `dup2(err, 2)` fails without anyone noticing. Descriptor 2 is then still whatever the test runner had. When the runner is started from a terminal, a terminal row with `TERM=xterm` can answer "colour 0" and pass, although the pseudo-terminal was never used. With the new lines the child exits with status 3 before it runs the probe, and the case fails with the text "the child could not set up its standard error".

The child cannot record a GoogleTest failure itself, since whatever it records is lost when it calls `_exit`. An exit status is the channel that already exists: 2 marks a failed write and the parent accepts only 0. I keep those two meanings, add 3 for standard error, and give the three values names. `child_end_text` turns the wait status into a sentence for the failure message, including the case where the child does not exit normally.

The way back has two smaller holes. The write is checked only for a negative result, so a short write would count as success and leave the parent with a truncated answer. Comparing the result with `answer.size()` closes that. I do not add a retry loop, because the answers are a few words long and a pipe takes them whole. On the parent's side, the read loop also stops on an error, so I check that the last `n` is 0, which means end of file.

`answers_across_a_new_run` has the same unchecked `dup2`. It returns "no pipe" when `pipe` fails, but it assumes that `dup(2)` and the move onto 2 succeed. If the move fails when the child started on a pipe, standard error is still not a terminal, so the later checks give the same words as a good run and the case proves nothing. Returning "no dup" follows the style already used there and makes the comparison fail.

For new coverage I add three rows to the `AutomaticModes` table. One sets and then unsets `COLORTERM`, one does the same with `VUZ_URLS`, and both leave `TERM=xterm`, so both expect "colour 0". The third sets `TERM` to `xterm-256color` and then unsets it, which leaves nothing set and expects "plain 0". These values have to agree with what the same environment gives when the variable is never set, which is the point of the rows. If the null were ignored, each row would keep the earlier value, which should give hyperlinks in all three.

I do not add tests for the failure branches. Making `posix_openpt` or `fork` fail on purpose would need resource limits that differ between systems, and that would make the suite fragile. The expected answers in the existing rows stay as they are, and on a system where every step succeeds those rows take the same path as before. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,42 +24,97 @@
   const char *value;  // null: unset
 };
 
+// The setting as a case label shows it: "TERM=xterm", or "TERM unset" for a null value.
+std::string setting_text(const env_setting &setting)
+{
+  if (!setting.value)
+    return std::string(setting.name) + " unset";
+  return std::string(setting.name) + "=" + setting.value;
+}
+
+// Exit statuses of the child that runs a probe; the parent accepts only CHILD_DONE.
+enum : int { CHILD_DONE = 0, CHILD_WRITE_FAILED = 2, CHILD_STDERR_FAILED = 3 };
+
+// How the child ended, for the message of a failed case.
+std::string child_end_text(int status)
+{
+  if (!WIFEXITED(status))
+    return "the child did not exit normally";
+  if (WEXITSTATUS(status) == CHILD_WRITE_FAILED)
+    return "the child could not write its whole answer";
+  if (WEXITSTATUS(status) == CHILD_STDERR_FAILED)
+    return "the child could not set up its standard error";
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails the case with the errno text of STEP; the answer returned equals no expected one.
+std::string setup_failure(const char *step)
+{
+  int error = errno;
+  ADD_FAILURE() << step << ": " << strerror(error);
+  return std::string(step) + " failed";
+}
+
 // Runs `probe` in a child whose standard error is the slave side of a new
 // pseudo-terminal (or a pipe when on_terminal is false); returns what the
-// probe wrote to standard output.
+// probe wrote to standard output. When the set-up fails before the child
+// exists, the case fails and the answer names the step instead.
 std::string probe_on_terminal(bool on_terminal, const std::vector<env_setting> &environment,
                               std::string (*probe)())
 {
   // The master side is opened, granted and unlocked so the child can open the slave by name, and
   // it is kept open until after waitpid so the slave stays usable for the whole probe.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
-  EXPECT_EQ(grantpt(master), 0);
-  EXPECT_EQ(unlockpt(master), 0);
-  std::string slave_name = ptsname(master);
+  if (master < 0)
+    return setup_failure("posix_openpt");
+  const char *slave = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+  // Each failure is recorded before the descriptors are closed, as close may change errno.
+  if (!slave) {
+    std::string failure = setup_failure("pseudo-terminal slave");
+    close(master);
+    return failure;
+  }
+  std::string slave_name = slave;
   int result_pipe[2];
-  EXPECT_EQ(pipe(result_pipe), 0);
+  if (pipe(result_pipe) != 0) {
+    std::string failure = setup_failure("pipe");
+    close(master);
+    return failure;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string failure = setup_failure("fork");
+    close(result_pipe[0]);
+    close(result_pipe[1]);
+    close(master);
+    return failure;
+  }
   if (pid == 0) {
     // The child starts a new session apart from the test runner's terminal, so the descriptor
     // placed on 2 decides what the probe sees there.
     setsid();
     int err = on_terminal ? open(slave_name.c_str(), O_RDWR) : dup(result_pipe[0]);
-    dup2(err, 2);
+    // Going on would let the probe answer for the runner's own standard error.
+    if (err < 0 || dup2(err, 2) < 0)
+      _exit(CHILD_STDERR_FAILED);
     // These are cleared before the case's own settings, so nothing from the runner's environment
     // reaches any case.
     for (const char *name : {"VUZ_COLORS", "VUZ_URLS", "TERM_URLS", "COLORTERM", "TERM",
                              "COLUMNS"})
       unsetenv(name);
-    for (const env_setting &setting : environment)
-      setenv(setting.name, setting.value, 1);
+    for (const env_setting &setting : environment) {
+      if (setting.value)
+        setenv(setting.name, setting.value, 1);
+      else
+        unsetenv(setting.name);
+    }
     // The probe runs only in the forked child, so whatever it sets up or keeps stays out of the
     // test process and each case starts afresh.
     std::string answer = probe();
-    // Exit status 2 marks a failed write back, and the parent accepts only a normal exit with 0.
-    if (write(result_pipe[1], answer.data(), answer.size()) < 0)
-      _exit(2);
-    _exit(0);
+    // A short write counts as a failed one: the parent would compare a truncated answer.
+    if (write(result_pipe[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+      _exit(CHILD_WRITE_FAILED);
+    _exit(CHILD_DONE);
   }
   // The parent closes its write end so that the read loop sees end of file once the child has
   // exited.
@@ -69,13 +126,15 @@
   // file.
   while ((n = read(result_pipe[0], buffer, sizeof buffer)) > 0)
     answer.append(buffer, static_cast<size_t>(n));
+  // Anything but end of file here is a read error.
+  EXPECT_EQ(n, 0) << "the answer could not be read to its end";
   close(result_pipe[0]);
-  int status;
-  waitpid(pid, &status, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   close(master);
   // An abnormal or non-zero end fails the case, but whatever answer arrived is still returned for
   // comparison.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_DONE) << child_end_text(status);
   return answer;
 }
 
@@ -107,13 +166,18 @@
       {true, {{"TERM", "vt220"}, {"COLORTERM", "xfce4-terminal"}}, "colour 0"},
       {true, {{"TERM", "vt220"}, {"VUZ_COLORS", ""}, {"VUZ_URLS", "no"}}, "plain 0"},
       {true, {{"TERM", "vt220"}, {"TERM_URLS", ""}}, "colour 0"},
+      // A variable set and then unset counts as never set.
+      {true, {{"TERM", "xterm"}, {"COLORTERM", "truecolor"}, {"COLORTERM", nullptr}},
+       "colour 0"},
+      {true, {{"TERM", "xterm"}, {"VUZ_URLS", "st"}, {"VUZ_URLS", nullptr}}, "colour 0"},
+      {true, {{"TERM", "xterm-256color"}, {"TERM", nullptr}}, "plain 0"},
   };
   for (const auto &c : cases) {
     // The label names the descriptor and every setting, for example "tty TERM=xterm
-    // COLORTERM=truecolor", so a failing row can be told apart.
+    // COLORTERM=truecolor COLORTERM unset", so a failing row can be told apart.
     std::string label = c.on_terminal ? "tty" : "pipe";
     for (const env_setting &s : c.environment)
-      label += std::string(" ") + s.name + "=" + s.value;
+      label += " " + setting_text(s);
     EXPECT_EQ(probe_on_terminal(c.on_terminal, c.environment, automatic_modes), c.expected)
         << label;
   }
@@ -165,7 +229,9 @@
   if (pipe(fds) != 0)
     return "no pipe";
   int saved = dup(2);
-  dup2(fds[1], 2);
+  // Without the pipe on 2 the checks below would answer for the old descriptor.
+  if (saved < 0 || dup2(fds[1], 2) < 0)
+    return "no dup";
   // Standard error is now the pipe, yet this second check repeats the first answer, because no
   // context has been set up since.
   answers += descriptor_is_terminal(2) ? " tty" : " not";
